The tests do not check that longer unit names such as "Unid" are exported as the piece code, or that units which merely resemble one are not. In a whole invoice, only the first line's unit is checked. Cover these cases, because a wrong unit code changes what the receiver reads.

UnloadUOMCoded writes UOMCoded as EA for an empty unit, or for one that begins with C/, PC, PE, UN or EA in any letter case. Any other unit becomes Other, with its text in UOMCodedOther. In the builder table, the case just before the price case passes KG and expects Other. KG shares no first letter with the piece units, so it says little about where the rule draws its line. In the invoice test, the unit check reads the UOMCoded of the line at hand and expects EA, so no unit without a code is checked there.

I want the builder table to hold the rule from both sides. Unid, peca and EACH are longer than two characters and mix letter cases, and they must all give EA. An implementation that compared the whole unit with a fixed list would write Other for Unid, and the KG case would still pass. PAR, CX and U share a first letter with PC, C/ and UN but do not begin with any of them. They must give Other followed by their own text, for instance Other and PAR. A comparison of the first letter alone would turn them into EA, and again KG would not show it.

The table covers the builder alone, so I also want the exported invoice to show that each line's own unit reaches it. The invoice lists two deliveries, each with an article, a service and an article, and the service lines are stored with the unit H. Reading UOMCoded over all six lines should give EA,Other,EA,EA,Other,EA, and UOMCodedOther should give H,H. The present check sees just one EA, so a writer that gave every line the unit of the first would pass it. Extending this test is simpler than storing another invoice, because the file it parses already holds both kinds of unit.

The new table cases follow the KG case and expect no warnings, as it does. I keep the uncoded units in capitals, because whether a lower-case one keeps its letter case is a separate question that the contract of UnloadUOMCoded does not spell out. The program itself needs no change, since these expectations follow from the rule it already declares.

@@ -348,6 +348,11 @@
     // The unit "UN" of the line is translated to the code EA; the table of the builder below lists
     // the other units treated so.
     EXPECT_EQ(xml.Text(line + "InvoicedQuantity/Quantity/UnitOfMeasure/UOMCoded"), "EA");
+    // The service lines are counted in "H", which has no code: they say Other and carry the unit
+    // itself in a second element, which the article lines leave out.
+    const std::string unit = "/Invoice/InvoiceLine/InvoicedQuantity/Quantity/UnitOfMeasure/";
+    EXPECT_EQ(Joined(xml.Texts(unit + "UOMCoded")), "EA,Other,EA,EA,Other,EA");
+    EXPECT_EQ(Joined(xml.Texts(unit + "UOMCodedOther")), "H,H");
     EXPECT_EQ(xml.Text(line + "GrossUnitPrice/Price/PriceValue"), "10.00000");
     EXPECT_EQ(xml.Text(line + "LineTax/Tax/TaxRate"), "23.00000");
     EXPECT_EQ(xml.Text(line + "LineTotalNetAmount/MonetaryAmount/AmountValue"), "20.00000");
@@ -673,6 +678,23 @@
          ""},
         {[](CQuorinXML& b, xmlNodePtr p) { b.UnloadUOMCoded(p, "KG"); },
          "<UnitOfMeasure><UOMCoded>Other</UOMCoded><UOMCodedOther>KG</UOMCodedOther></UnitOfMeasure>", ""},
+        {[](CQuorinXML& b, xmlNodePtr p) {
+             // The beginning of the unit decides, so longer names of a piece become EA as well.
+             for (const char* unit : {"Unid", "peca", "EACH"})
+                 b.UnloadUOMCoded(p, unit);
+         },
+         "<UnitOfMeasure><UOMCoded>EA</UOMCoded></UnitOfMeasure><UnitOfMeasure><UOMCoded>EA</UOMCoded></UnitOfMeasure>"
+         "<UnitOfMeasure><UOMCoded>EA</UOMCoded></UnitOfMeasure>",
+         ""},
+        {[](CQuorinXML& b, xmlNodePtr p) {
+             // Sharing only the first letter with PC, C/ or UN is not enough.
+             for (const char* unit : {"PAR", "CX", "U"})
+                 b.UnloadUOMCoded(p, unit);
+         },
+         "<UnitOfMeasure><UOMCoded>Other</UOMCoded><UOMCodedOther>PAR</UOMCodedOther></UnitOfMeasure>"
+         "<UnitOfMeasure><UOMCoded>Other</UOMCoded><UOMCodedOther>CX</UOMCodedOther></UnitOfMeasure>"
+         "<UnitOfMeasure><UOMCoded>Other</UOMCoded><UOMCodedOther>U</UOMCodedOther></UnitOfMeasure>",
+         ""},
         {[](CQuorinXML& b, xmlNodePtr p) { b.UnloadPrice(p, CDecimal("1.234567"), "EUR"); },
          "<Price><PriceValue>1.23457</PriceValue><Currency><CurrencyCoded>EUR</CurrencyCoded></Currency></Price>", ""},
         {[](CQuorinXML& b, xmlNodePtr p) { b.UnloadDiscount(p, CDecimal("12.345"), CDecimal(3), "EUR"); },
